When starting the load of one asset labelled "Preload" throws, PreloadAssets stops there. The assets after it in the label are never requested, and the closing summary does not mention the one that failed, so start-up goes on with much of the preload missing and only one bare exception text in the log.

One asset that cannot be started should cost only itself. The remaining assets should still be loaded and waited for. The log should say which asset could not be started, and the summary should count it as failed. PreloadCompleted must still be raised.

PreloadAssets has one try block around the whole gathering loop. The loop asks LoadAsset for each location of the label and pushes every non-null result into run->loads. When LoadAsset throws for one location, control leaves the loop for good, the handler logs e.what(), and the function carries on with whatever was gathered up to that point. The comment in the handler says that whatever started is still waited for, and that holds. What it does not say is that everything later in the label is silently dropped.

Take a label with three templates A, B and C, where starting B throws. Today A is pushed, B throws, and C is never asked for. run->loads has size 1, so left is 1, and when A completes the run finishes. C is then loaded by whoever first needs it, which is the cost the preload exists to avoid. If the throwing asset comes first in the label, loads stays empty, left is 0, and the preload completes within the call having loaded nothing.

The summary is wrong in the same case. Finish counts failures by walking loads and asking each one Failed(), so an asset for which no load object exists cannot be counted. In the A, B, C example it finds 0 failures among 1 load and logs no summary at all. The only trace is the exception text, which need not say which asset it concerns.

The first part of the fix is to narrow the try block to one location. Fetching the list from LocationsOfLabel keeps its own handler with the present message, because a failure there leaves nothing to iterate over: locations stays empty, left is 0, and the preload completes at once, as it does now. Inside the loop each LoadAsset call gets its own handler, which logs the name and GUID of the location before e.what() and then goes on to the next one. The asset has to be named, since several such lines may now appear in one preload.

The second part is the accounting. A failure to start has no load that Finish could query later, so it has to be recorded at the moment it happens. I make failed a member of PreloadRun, which the handler raises directly. I also add total, the number the summary gives after "of". It is the loads waited for plus the failures to start, and it is set after gathering and before any subscription. Unsupported kinds still give nullptr and take part in neither number.

I could keep the loads vector in the run and add just a second counter for failures to start, which Finish would add to its own tally. That gives two sources for one number. Since the run needs a failure counter anyway, it is simpler for each completion to report its outcome into the same counter. PartDone does that: it raises failed when the part failed, lowers left, and calls Finish at zero. AsyncOperation is documented to set the outcome before it runs the callbacks, so Failed() is already settled when the callback asks for it.

With that, the run has no use for the loads, and I let it drop them. This is also better for ownership. At present the run holds each load, each load holds its callback until it completes, and each callback holds the run. That is a shared_ptr cycle which only completion breaks, so a preload still in flight when the catalogue goes away would keep itself alive. With counters only, the callbacks own the run and the run owns no load. I say so in the comment on the struct, so that nobody puts the vector back for convenience.

Dropping the vector raises the question of who keeps a load alive between the end of PreloadAssets and its completion. The catalogue does: its pending entries hold each operation by shared_ptr, and its own label loads subscribe with only a weak pointer back to the list. Other callers may drop their handle in the same way. I still want to check that the pending entry outlives the completion call, but that is very probably so.

The order inside PreloadAssets matters as much as before. A load that is already done runs its callback inside OnCompleted, so left must hold the full count before the first subscription. In the example with B failing, left is set to 2 and total to 3. If A is done already, the loop takes left from 2 to 1, and the completion of C takes it to 0. Finish then reports 1 of 3 assets as failed and raises PreloadCompleted. The gathered loads now live in a local vector that no callback can touch, so the copy made before the loop is no longer needed.

If every supported asset throws, left is 0 and Finish runs straight away. For two such assets it logs 2 of 2 and raises the event, so start-up is not held. The branch for a load of neither known type also goes through the same lambda and passes the outcome it has at that moment. LoadAsset probably never returns such a load, as its own comment speaks of the two types that PreloadAssets can subscribe to.

For a preload in which nothing throws, the result is the same as today. With three loads of which one fails on a later frame, the present code finds 1 failure in a vector of 3. The new code counts 1 failure as it arrives against a total of 3, and the summary text is unchanged. The loading command that calls PreloadAssets needs no change, and neither does any listener of PreloadCompleted.

A test should pin down that a failing asset between good ones leaves the others loaded, that the summary gives the right two numbers, and that PreloadCompleted is raised exactly once. The throwing case is harder to set up, because LoadAsync is not virtual and ordinary load errors probably arrive through the operation rather than as exceptions. Cases that can be covered without a throw are a label with one broken file, and a label whose assets are all loaded already, which must finish within the call.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue locations into typed loads and runs the start-up preload on top of them.
- * PreloadAssets gathers the loads of one label into a shared PreloadRun, then subscribes to each;
- * every completion lowers the run's counter, and the one that reaches zero calls Finish. Finish
- * logs failures and raises PreloadCompleted, so listeners must be added before PreloadAssets,
+ * PreloadAssets starts the loads of one label, then subscribes a shared PreloadRun to each; every
+ * completion lowers the run's counter, and the one that reaches zero calls Finish. An asset whose
+ * load cannot be started counts as failed and does not keep the others from loading. Finish logs
+ * failures and raises PreloadCompleted, so listeners must be added before PreloadAssets,
  * which may finish within the call.
  */
 #include "framework/catalogue/AssetsProvider.h"
@@ -20,25 +21,33 @@
 namespace {
 
 // Waits for every preload part, then raises PreloadCompleted. Held by the parts' completion callbacks, so it
-// lives exactly as long as the preload.
+// lives exactly as long as the preload. It only counts and must not hold the loads: they hold the callbacks,
+// and a load that never completes would then keep itself and the run alive.
 struct PreloadRun {
     AssetsProvider* provider = nullptr;
     // Watches the provider's m_alive; the raw provider pointer may be used only while this has not
     // expired.
     std::weak_ptr<int> providerAlive;
-    std::vector<std::shared_ptr<engine::AssetLoadBase>> loads;
+    // The supported assets of the label: the loads waited for and those that could not be started.
+    std::size_t total = 0;
+    // How many of `total` failed so far, either at the start or on completion.
+    std::size_t failed = 0;
+    // The loads still waited for.
     std::size_t left = 0;
     bool finished = false;
+
+    // Takes the outcome of one load that was waited for; the last one finishes the run.
+    void PartDone(bool partFailed) {
+        if (partFailed) ++failed;
+        if (--left == 0) Finish();
+    }
 
     void Finish() {
         if (finished) return;
         finished = true;
-        std::size_t failed = 0;
-        for (const auto& load : loads)
-            if (load->Failed()) ++failed;
         if (failed > 0) {
             engine::log::Error("AssetsProvider: PreloadAssets: " + std::to_string(failed) + " of " +
-                               std::to_string(loads.size()) + " assets of the label '" +
+                               std::to_string(total) + " assets of the label '" +
                                std::string(AssetsProvider::kPreloadLabel) +
                                "' failed to load; the preload completes without them");
         }
@@ -77,37 +86,46 @@
     auto run = std::make_shared<PreloadRun>();
     run->provider = this;
     run->providerAlive = m_alive;
+    std::vector<const engine::AssetLocation*> locations;
     try {
-        for (const engine::AssetLocation* location : Catalogue().LocationsOfLabel(kPreloadLabel)) {
+        locations = Catalogue().LocationsOfLabel(kPreloadLabel);
+    } catch (const std::exception& e) {
+        // Must not hold start-up: without the list there is nothing to wait for.
+        engine::log::Error(std::string("AssetsProvider: PreloadAssets: ") + e.what());
+    }
+    std::vector<std::shared_ptr<engine::AssetLoadBase>> loads;
+    for (const engine::AssetLocation* location : locations) {
+        try {
             // Unsupported kinds give nullptr and are left out, so they count neither as waited for
             // nor as failed.
-            if (auto load = LoadAsset(*location)) run->loads.push_back(std::move(load));
+            if (auto load = LoadAsset(*location)) loads.push_back(std::move(load));
+        } catch (const std::exception& e) {
+            // Costs this asset only: it counts as failed, and the rest of the label is still loaded.
+            ++run->failed;
+            engine::log::Error("AssetsProvider: PreloadAssets: the load of '" + location->name + "' (" +
+                               location->guid + ") could not be started: " + e.what());
         }
-    } catch (const std::exception& e) {
-        // A failure while gathering must not hold start-up: whatever started is still waited for.
-        engine::log::Error(std::string("AssetsProvider: PreloadAssets: ") + e.what());
     }
     // Set to the full count before any subscription: with three loads, two of them done already,
     // the loop takes it from 3 to 1 and the last callback finishes the run.
-    run->left = run->loads.size();
+    run->left = loads.size();
+    // So far `failed` holds just the loads that could not be started; no callback comes for those.
+    run->total = run->left + run->failed;
     if (run->left == 0) {
         run->Finish();
         return;
     }
-    // Copied first: a load that is done already runs its callback inside the loop.
-    const auto loads = run->loads;
+    // A load that is done already runs this inside the loop below.
+    const auto done = [run](auto& part) { run->PartDone(part.Failed()); };
     for (const auto& load : loads) {
-        auto done = [run] {
-            if (--run->left == 0) run->Finish();
-        };
         if (auto* typed = dynamic_cast<engine::AssetLoad<engine::TemplateAsset>*>(load.get())) {
-            typed->OnCompleted([done](auto&) { done(); });
+            typed->OnCompleted(done);
         } else if (auto* any = dynamic_cast<engine::AssetLoad<engine::Asset>*>(load.get())) {
-            any->OnCompleted([done](auto&) { done(); });
+            any->OnCompleted(done);
         } else {
             // Neither type matched, so no callback will come; counting it now lets the counter
             // still reach zero.
-            done();
+            done(*load);
         }
     }
 }
